The HEIF reader can return an item's data whole, give its size without copying, or return its first N bytes. The grid structure test compares the bytes of the whole read, but it checks neither the size nor the bounded read against known data. A bounded read that stops wrongly where one extent meets the next would go unnoticed there. Please cover these two reads for the grid item and its tiles in the stored variants, and for a zero-length extent that runs to the end of the file. Also confirm that damage in a later extent is refused even when one byte is requested.

HeifFile offers three ways to get at an item's data: GetItemData(item), GetItemData(item, maxBytes) and GetItemDataSize(item). The tile loop of the grid structure test uses the first, comparing its result with img.stream.pictures[t]. It says nothing about the other two, although the loop already has everything needed to judge them: the expected bytes, the parsed item and its extents. The demuxer's interface says that DerivedImageSize reads no more of a payload than its header, so it probably depends on the bounded read.

The header documents a precise contract. The bounded read returns the first maxBytes bytes, or all of them when the item is shorter, after the same checks as the whole read. The size comes from the same checks without a copy. I take my expectations from that contract and from data the tests already hold, so nothing has to be guessed about how the reader is written.

The interesting lengths are those next to a boundary. I want 0 and 1, the length of the first extent and one more, and the item's size with one less and one more. For an item stored as extents of 100 and 101 bytes, those are 0, 1, 100, 101, 200, 201 and 202. The request for 101 bytes has to take the whole first extent and one byte of the second, and the request for 202 has to return just 201 bytes. The present tile check covers this item with one read of all 201 bytes, so a bounded read that dropped the second extent would still pass.

I put these comparisons in one helper, ExpectItemData, which takes the file, the item and the expected bytes. Writing them out in the tile loop would work for tiles alone, but the same comparisons are wanted for the grid payload and for the zero-length case. The helper also performs the existing whole comparison, so the tile check loses nothing. The tile number that used to follow that comparison as a message becomes a SCOPED_TRACE, which then applies to every failure inside the helper.

In the grid structure test, the helper runs on the grid item as well. Its constructionMethod is 1 or 0 depending on v.inIdat, so the bounded read is exercised both inside 'idat' and directly in the file. For this item I pass the result of the whole read as the expected data. That makes it a consistency check between the three reads, while the ParseImageGrid expectations just below still establish that the payload itself is right. The tiles are compared with independent bytes, and the two-extent variants reach the join between extents.

Zero-length extents deserve their own check because the stored length is not the real one. The overlapping-extents test already patches the six tile entries to offset 0 and length 0, which by its own comment runs to the end of the file. Item 2 should therefore read as the whole of f, with a size of f.size(). Today that test checks only the number of patched entries and the message from the plan. With the helper, a size that came back as 0 for such an extent would fail directly. The first-extent lengths in the helper become 0 and 1 here, which merely repeats two requests and stays well defined, because I use neither a length minus one for the first extent nor any other subtraction that could wrap.

The other half of the contract is "after the same checks". A bounded read could plausibly stop as soon as it has enough bytes and never look at a later extent. To pin this down I store the tiles in two extents and damage the second extent of item 2, once in its length and once in its offset. Its first byte is still perfectly readable, so a request for 1 byte distinguishes the two behaviours. A reader that stopped early would return that byte, and ReadError would give an empty string instead of the message.

With the length set to good.size() and a second extent that starts after the beginning of the file, the extent must run past the end. With the offset set to 0xFFFFFFF0, it starts past the end of this small file. I expect the reader's texts for those two conditions from all three reads. ReadError constructs the HeifFile inside its try block, so the test does not depend on whether the reader refuses the extent while parsing or when the data is requested.

I keep the three reads in a small table of named functions and not as lambdas written inside EXPECT_EQ. Some versions of that macro may place their argument in an unevaluated operand, where a lambda is not allowed before C++20. The table also lets each failure name the read that caused it.

No production code needs to change, since the tests only state what the reader's interface already promises. The byte position of the second extent rests on the 'iloc' version 1 layout, with 4-byte offsets and lengths and item 2 as the first entry, so I state that layout beside the calculation. If the test writer ever orders its entries differently, the expected item number in the message makes the mismatch easy to recognise.

@@ -47,6 +47,36 @@
     try {
         HeifFile file(f.data(), f.size());
         MakeDecodePlan(file, file.primaryItemId);
+    } catch (const Velkor::Exception& e) {
+        return Velkor::GetDescription(e);
+    }
+    return "";
+}
+
+// Checks every way to read an item's data against the bytes it holds: whole,
+// its size alone, and its first bytes, for lengths around the end of its
+// first extent and its own end.
+void ExpectItemData(const HeifFile& file, const Item& item, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(file.GetItemData(item), expected);
+    EXPECT_EQ(file.GetItemDataSize(item), expected.size());
+    ASSERT_FALSE(item.extents.empty());
+    ASSERT_FALSE(expected.empty());
+    const uint64_t first = item.extents[0].length, size = expected.size();
+    for (uint64_t n : {uint64_t(0), uint64_t(1), first, first + 1, size - 1, size, size + 1}) {
+        std::vector<uint8_t> start(expected.begin(), expected.begin() + long(n < size ? n : size));
+        EXPECT_EQ(file.GetItemData(item, n), start) << "first " << n << " bytes";
+    }
+}
+
+using ItemRead = std::function<void(const HeifFile&, const Item&)>;
+
+// The message with which that read of the item fails, empty when it succeeds.
+std::string ReadError(const std::vector<uint8_t>& f, uint32_t id, const ItemRead& read)
+{
+    try {
+        HeifFile file(f.data(), f.size());
+        read(file, file.GetItem(id));
     } catch (const Velkor::Exception& e) {
         return Velkor::GetDescription(e);
     }
@@ -80,6 +110,7 @@
         const Item& grid = file.GetPrimaryItem();
         EXPECT_EQ(grid.type, MakeFourCC("grid"));
         EXPECT_EQ(grid.constructionMethod, v.inIdat ? 1 : 0);
+        ExpectItemData(file, grid, file.GetItemData(grid));
         ImageGrid g = ParseImageGrid(file.GetItemData(grid));
         EXPECT_EQ(g.rows, 2u);
         EXPECT_EQ(g.columns, 3u);
@@ -93,7 +124,8 @@
         for (size_t t = 0; t < tiles.size(); ++t) {
             EXPECT_TRUE(tiles[t]->hidden);
             EXPECT_EQ(tiles[t]->extents.size(), v.split ? 2u : 1u);
-            EXPECT_EQ(file.GetItemData(*tiles[t]), img.stream.pictures[t]) << "tile " << t;
+            SCOPED_TRACE(testing::Message() << "tile " << t);
+            ExpectItemData(file, *tiles[t], img.stream.pictures[t]);
             const Property* ispe = file.FindProperty(*tiles[t], MakeFourCC("ispe"));
             ASSERT_NE(ispe, nullptr);
             EXPECT_EQ(ispe->ispeWidth, 64u);
@@ -187,6 +219,37 @@
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
         std::string error = ParseError(prefix);
         EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes was accepted";
+    }
+}
+
+TEST(HeifReader, EveryReadChecksAllExtentsOfTheItem)
+{
+    // The first extent of tile item 2 stays good and the second is damaged:
+    // a read of one byte must be refused as a whole one is.
+    HeifImage img = SmallGrid();
+    img.splitExtents = true;
+    const std::vector<uint8_t> good = VelkorTest::WriteHeif(img);
+    // iloc v1: 16 bytes to the first entry (item 2), 8 to its first extent,
+    // then offset 4 and length 4 per extent.
+    const size_t secondExtent = FindBox(good, "iloc") + 16 + 8 + 8;
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        const char* message;
+    } damages[] = {{secondExtent + 4, uint32_t(good.size()), "Item 2 extent runs past the end of the data"},
+                   {secondExtent, 0xFFFFFFF0, "Item 2 extent starts past the end of the data"}};
+    struct NamedRead {
+        const char* name;
+        ItemRead read;
+    } reads[] = {{"whole", [](auto& file, auto& item) { file.GetItemData(item); }},
+                 {"first byte", [](auto& file, auto& item) { file.GetItemData(item, 1); }},
+                 {"size", [](auto& file, auto& item) { file.GetItemDataSize(item); }}};
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> f = good;
+        Put32(f, d.at, d.value);
+        for (const NamedRead& r : reads) {
+            EXPECT_EQ(ReadError(f, 2, r.read), d.message) << r.name;
+        }
     }
 }
 
@@ -274,6 +337,9 @@
         }
     }
     ASSERT_EQ(patched, 6u);
+    // On its own such a tile reads as the whole file.
+    HeifFile file(f.data(), f.size());
+    ExpectItemData(file, file.GetItem(2), f);
     EXPECT_EQ(ParseError(f), "Grid tile data is larger than the file");
 }
 
